The clamping test for absurd stored sizes spells out its size keys twice, once for writing and once for checking after the close. A key misspelt or forgotten in the check goes unnoticed. The checked sizes should always be ones the test has overwritten.

absurdStoredSizesAreClamped writes 2147483647 under seven keys, five sizes and the window's Left and Top. After closeWindow it goes through a second, hand-typed list of the same five sizes and requires each stored value to be at most the larger screen dimension. Nothing ties the two lists together, so a change to one can miss the other.

The duplication matters because the final check is an upper bound. SettingsStore::readString falls back to an empty string, so stored probably returns that for a key that does not exist, and toInt turns it into 0. Suppose the second list said "View/Library_size" instead of "View/Libraries_size". With the present lines, 0 is compared with, say, 1920 and the check passes without testing anything. If the same slip sits in a shared list, the test also writes 2147483647 under the wrong key. The window presumably leaves an unknown key alone, so the comparison becomes 2147483647 <= 1920 and fails with the key's name.

I name the five sizes once, in sizeKeys, and keep Left and Top in positionKeys. The write loop runs over both lists and the final loop over sizeKeys only. A single list of seven would be shorter, but it would also put the bound on Left and Top, which is a new expectation about positions and not part of removing the duplication. A file-level constant would be wider than needed, since both loops are in one test. I use QStringList because the lists can then be joined with + and the keys passed straight to writeString and stored, without QString::fromLatin1.

The order of the writes changes, with Left and Top now last. That has no effect, because the keys are distinct and the changes wait in the store until sync. State is still written as "0" separately, since it is neither a size nor a position. QVERIFY2 needs a const char * for its message, so the key goes through qPrintable and a failure still names the key. The test covers the same seven written values and five checked ones as before, so it needs no further case.

@@ -234,12 +234,18 @@
     // unmaximized from these values.
     void absurdStoredSizesAreClamped()
     {
+        // The same size keys are written here and checked after the close, so a key that the
+        // window does not know cannot pass as an absent value.
+        const QStringList sizeKeys = {
+            QStringLiteral("View/HEAD_Size"), QStringLiteral("View/Resource_size"),
+            QStringLiteral("View/Libraries_size"), QStringLiteral("View/KT_Quillet_MF/Width"),
+            QStringLiteral("View/KT_Quillet_MF/Height")};
+        const QStringList positionKeys = {QStringLiteral("View/KT_Quillet_MF/Left"),
+                                          QStringLiteral("View/KT_Quillet_MF/Top")};
         {
             SettingsStore store;
-            for (const char *key : {"View/HEAD_Size", "View/Resource_size", "View/Libraries_size",
-                                    "View/KT_Quillet_MF/Left", "View/KT_Quillet_MF/Top",
-                                    "View/KT_Quillet_MF/Width", "View/KT_Quillet_MF/Height"})
-                store.writeString(QString::fromLatin1(key), QStringLiteral("2147483647"));
+            for (const QString &key : sizeKeys + positionKeys)
+                store.writeString(key, QStringLiteral("2147483647"));
             store.writeString(QStringLiteral("View/KT_Quillet_MF/State"), QStringLiteral("0"));
             // sync is called before the store leaves scope, so the window reads the written
             // values.
@@ -261,9 +267,8 @@
         closeWindow();
         // The values written back on close must not exceed the larger screen dimension, so INT_MAX
         // is not stored again.
-        for (const char *key : {"View/HEAD_Size", "View/Resource_size", "View/Libraries_size",
-                                "View/KT_Quillet_MF/Width", "View/KT_Quillet_MF/Height"})
-            QVERIFY2(stored(QString::fromLatin1(key)).toInt() <= qMax(screen.width(), screen.height()), key);
+        for (const QString &key : sizeKeys)
+            QVERIFY2(stored(key).toInt() <= qMax(screen.width(), screen.height()), qPrintable(key));
     }
 
     // The stored keys describe ScriptToolbar as visible, with DockedTo "+" and a position of
